markInheritedDescriptorsCloseOnExec() depends entirely on /proc/self/fd. If that directory cannot be opened, as in a chroot without /proc, it marks nothing and returns false. If reading it fails partway, the function marks an incomplete set and still returns true. A lock inherited from the launcher can then leak into programs started later and stay held. In both cases we want the inherited descriptors marked by some other means. The result should be true when that covers the process's descriptor limit, and false when the limit is unknown or too high to cover in reasonable time.

markInheritedDescriptorsCloseOnExec() learns which descriptors exist from a single source, the entries of /proc/self/fd. When opendir() fails it returns false at once, before any fcntl() call. A process in a chroot or a minimal container without /proc therefore keeps every inherited descriptor inheritable. The startup guard in the update client calls the function as a plain statement and drops the result, so there the failure has no visible effect until a child process holds a lock it should not have.

The second weakness is in the read loop. readdir() returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The present `while` condition treats both as the end. An error after a few entries leaves a partial `fds` vector, the function marks just those descriptors, and it returns true. That is worse than the first case, because the return value claims success.

Both cases need the same remedy: a way to find open descriptors that does not go through the file system. Descriptors are small integers, and fcntl(F_GETFD) on a number that is not open simply fails with EBADF. So I can walk the numbers from STDERR_FILENO + 1 up to a limit and set the flag on those that answer. The existing get-then-set code already skips a descriptor when F_GETFD returns a negative value, so moving it into a small helper, setCloseOnExec(), lets both paths share it unchanged.

I considered close_range() with CLOSE_RANGE_CLOEXEC, which does this in one call. It needs a recent kernel and matching headers, and a sandbox may refuse it, so a fallback would still be necessary behind it. Probing with fcntl() uses what this code already relies on plus getrlimit(). I keep /proc/self/fd as the first choice because it visits only the descriptors that exist, so the common path costs what it does now. Probing runs only after that path has failed.

For the upper end of the probe I take the hard value of RLIMIT_NOFILE, not the soft one. A launcher may open descriptors and then lower its soft limit, and those descriptors stay open above the new value. The hard limit can be lowered in the same way, so this is not an absolute guarantee, but it covers the more likely situation. The price is more fcntl() calls on systems where the hard limit is far above the soft one, which I accept for a fallback.

The hard limit can also be RLIM_INFINITY or some extreme number, and walking all of that would hang the caller. I cap the probe at 1 << 20, which is 1048576. When the limit is above the cap, the function still marks everything it reaches, but returns false, because it cannot claim to have covered the whole range. The kernel hands out the lowest free number, so an inherited descriptor above the cap is improbable, yet true would be an overstatement. A failing getrlimit() also gives false, since there is no range to walk.

Take a process without /proc whose launcher left a lock on descriptor 3, with a hard limit of 4096. Under the present lines opendir() returns nullptr, the result is false, and descriptor 3 keeps its flags at 0. Under the new lines the probe runs from 3 to 4095, F_GETFD on 3 gives 0, and F_SETFD stores FD_CLOEXEC. The closed numbers fail with EBADF and are skipped, and the result is true. With RLIM_INFINITY as the hard limit, descriptor 3 is marked just the same, but the result is false.

Now take a directory that yields the entry for 3 and then fails with EIO, while the lock sits on descriptor 7. Today `fds` holds only 3, descriptor 7 stays inheritable, and the caller gets true. With the change, the loop saves errno in `readError` as soon as readdir() returns nullptr, closes the stream and goes to the probe, which reaches 7 as well. I set errno to 0 before each readdir() call and not once before the loop, because strtol() or the allocation in push_back() may touch errno between calls. The partial list can be discarded, since the probe covers those numbers too.

The same fallback helps when opendir() fails for another reason, such as EMFILE in a process that has used up its descriptors. Probing opens nothing, so it still works there, and it has no directory descriptor of its own to skip. The promise that the function returns false when descriptors could not be listed remains reasonable: false now means that neither the directory nor the probe gave full coverage.

The existing test asserts that the function returns true, and with a readable /proc/self/fd that result follows from the same path as before. A useful new test opens a descriptor without O_CLOEXEC in a child process, makes /proc unavailable there, and checks both FD_CLOEXEC and the result under a modest hard limit. Making /proc unavailable probably needs a user namespace or privileges, so a simpler variant is to lower the soft limit until opendir() fails with EMFILE. That variant should also use a descriptor above the lowered soft limit, because this pins down the choice of the hard limit.

@@ -1,5 +1,6 @@
 #include "filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zyr::platform {
@@ -67,16 +69,54 @@
     }
 }
 
+namespace {
+
+// Probing stops at this number, so that an unlimited or extreme RLIMIT_NOFILE does not
+// stall the caller.
+constexpr rlim_t kProbeEnd = 1 << 20;
+
+// Does nothing when fd is not open.
+void setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Tries every descriptor number above standard error instead of listing the open ones.
+// Needs neither /proc nor a free descriptor. Returns false when the descriptor limit is
+// unknown or lies beyond kProbeEnd, since some descriptors may then have been missed.
+bool markByProbing()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    // The hard limit, because descriptors stay open when the soft limit is lowered below them.
+    const rlim_t end = std::min(limit.rlim_max, kProbeEnd);
+    for (int fd = STDERR_FILENO + 1; static_cast<rlim_t>(fd) < end; ++fd)
+        setCloseOnExec(fd);
+    return limit.rlim_max <= kProbeEnd;
+}
+
+} // namespace
+
 bool markInheritedDescriptorsCloseOnExec()
 {
     // Collect first: changing flags while reading /proc/self/fd is fine, but the
     // directory stream itself holds a descriptor that must be skipped.
     DIR *dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
-        return false;
+        return markByProbing();
     const int own = ::dirfd(dir);
     std::vector<int> fds;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        errno = 0; // readdir() returns nullptr at the end and on error; only errno differs
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         char *end = nullptr;
         const long value = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
@@ -86,11 +126,10 @@
             fds.push_back(fd);
     }
     ::closedir(dir);
-    for (const int fd : fds) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    if (readError != 0)
+        return markByProbing(); // the list is incomplete
+    for (const int fd : fds)
+        setCloseOnExec(fd);
     return true;
 }
 
